Some arguments given as an empty string, as a script with an unset variable does, are silently taken for something else. An empty `--images` or `--football-flags` skips that check, an empty `--country-key-file` counts as no key, an empty `--period` or `--country` drops the filter, and an empty `--to` beside `--all` goes unnoticed. An empty catalogue folder, `sheet --images` or `--out` is accepted as a path. Refuse these on the command line, before any work starts, with a message saying what to do. Leaving an optional one out must work as it does now.

The program decides whether an optional argument was given by looking at whether its string is empty. After parsing, `checkOptions.catalogue.images` is set only when `!images.empty()`, and `footballFlags` is treated the same way. `Settings` tests `keyFile.empty()`, and the leaderboard path gains `&period=` and `&country=` only when those strings are not empty. The test is right for an argument that was left out, but an argument that was given as an empty string looks exactly the same.

An empty string is easy to pass by accident. A build script that writes `--images "$ART"` while `ART` is unset hands over an argument of length zero. The parser sees the option together with its value, so it has nothing to complain about, and the string variable is empty just as it was before parsing.

The check command suffers most. With `check catalogue --images ""`, `images` is empty, so `checkOptions.catalogue.images` stays unset. In `CatalogueCheck::Options` an unset folder means that the picture files are skipped. A catalogue with missing pictures can therefore pass a check that was explicitly asked to look at pictures, and the script that asked for it goes on as if the pictures were in order.

The key file has the same hole, although the comment in `Settings` promises the opposite: a key file that is named but cannot be read is an error, so that a mistyped path does not pass as "no key". An empty path does pass as "no key". The function prints its warning that `ipLink` carries an empty key and returns true, so the caller carries on with documents whose country lookup will be refused.

For the leaderboard the result is a plausible but wrong answer. With `--country ""`, nothing is appended for the country, so the request carries no country filter and the rows are not limited to the country the user meant to name. With `--country de` the path gains `&country=de`. Nothing in the first case tells the user that the filter was dropped.

For `push`, the `to` field of `PushCommand::Options` is documented as empty when `all` is set. So `--all --to ""` matches the shape of a valid gift to every game, although the user also tried to name one game. I have not confirmed how `PushCommand::Run` treats that combination, but the empty string carries no trace that `--to` was typed, so it probably cannot object.

The folders that must be given have a related problem. `required()` only asks that the argument is present, and an empty string is present. An empty `std::filesystem::path` joined with a file name gives just that file name, so an empty catalogue folder or `--out` probably means the current directory. Writing sheets or built content into whatever directory the script happens to run in is a poor way to learn about an unset variable.

The parser is the best place to stop this. The leaderboard's `--limit` already has `CLI::Range(1, 10000)` attached through `check`, so refusing a bad value while parsing is established practice here. I add two small functions that take the value and return a message, or an empty string when the value is acceptable, and attach them to the affected options. CLI11 accepts such a function in `check` and reports the option's name with the text.

I use two functions because the advice differs. For an optional argument, the sensible answers are to give a value or to leave the option out, and `NotEmptyOption` says so. For a required folder, leaving it out is no help, so `NotEmptyFolder` points to `.` for someone who really means the current directory. `--images` is optional for `check` and `publish` but required for `sheet`, so it gets the first function in two places and the second in the other.

I considered following `publicBase`, where the returned option is kept so that its count can be asked later. That would distinguish given from left out, but each branch would then need its own test and its own error message. Switching the variables to `std::optional<std::string>` is no better, because CLI11 may convert an empty argument into an empty optional, which would bring the same confusion back. Once the parser refuses empty values, the existing `empty()` tests become correct as they stand.

`CLI::ExistingDirectory` would also refuse an empty `--images`, but it goes too far. It would turn a folder that does not exist into a parse error, where the catalogue check now gets to report on it, and it would be wrong for `--out`, which may well name a folder that has yet to be created. I only want to refuse the value that cannot name anything.

I leave `--server-base` alone. An empty one does not pass as a missing one in `publish`, since the count of `publicBase` decides there, and the address is validated in `Settings` anyway. `--rsvg` also stays as it is, because an empty program name does not switch anything off and probably fails as soon as a sheet is rendered. A value made only of blanks is not empty, so it is passed on as before.

With the new lines, `check catalogue --images ""` ends during parsing with the message that the value is empty and that one should be given or the option left out. Nothing is loaded, and the exit code is CLI11's code for a failed validation, not the program's own 1. `check catalogue` without `--images` never calls the validator, because there is no value to validate, so the folder stays unset and the picture files are skipped as intended. The comments that explain the `empty()` tests should now state that the parser guarantees this meaning.

A test should run `check` with an empty `--images` on an otherwise sound catalogue and expect a nonzero exit, then run it without the option and expect success. The same pair is worth having for `--country-key-file` on `build`, where leaving the option out must still only warn. An empty `--country` and an empty `--to` next to `--all` should both fail without a request being sent, and an empty `--out` should leave the current directory untouched.

@@ -134,8 +134,9 @@
     }
     settings.serverBase = base;
     // Leaving out the key file is allowed: it warns, leaves countryKey untouched and returns true.
-    // A key file that is named but cannot be read is an error, so a mistyped path does not pass as
-    // "no key".
+    // An empty path here always means that it was left out, because the parser refuses the option
+    // with an empty value. A key file that is named but cannot be read is an error, so a mistyped
+    // path does not pass as "no key".
     if (keyFile.empty()) {
         std::cerr << "brevanta-studio: no --country-key-file: ipLink carries an empty key and the country lookup "
                      "will refuse it\n";
@@ -174,6 +175,25 @@
     }
     std::cout << *text;
     return 0;
+}
+
+// The two validators below refuse an empty value while parsing, before any work starts. A script
+// whose variable is unset passes "", which must not be taken for something the user did not ask
+// for. They return the reason, or an empty string when the value is fine; the parser names the
+// option.
+
+// For options that may be left out. main tells that an option was not given by its variable being
+// empty, so an empty value would silently switch off what the option asks for.
+std::string NotEmptyOption(const std::string& value) {
+    if (value.empty()) return "the value is empty; give one or leave the option out";
+    return {};
+}
+
+// For folders that must be given. An empty path joined with a file name is a file in the current
+// folder; whoever means that folder has to say so.
+std::string NotEmptyFolder(const std::string& value) {
+    if (value.empty()) return "the folder name is empty; use . for the current folder";
+    return {};
 }
 
 }  // namespace
@@ -206,35 +226,43 @@
     bool likenessWarnings = false;
 
     auto* check = app.add_subcommand("check", "Check a catalogue; exits 1 when it has problems");
-    check->add_option("CATALOGUE", catalogue, "The catalogue folder")->required();
-    check->add_option("--images", images, "The art build's Images/ folder, to check the picture files");
-    check->add_option("--football-flags", footballFlags, "The art build's FootballFlags/ folder, to check the flags");
+    check->add_option("CATALOGUE", catalogue, "The catalogue folder")->required()->check(NotEmptyFolder);
+    // An empty folder in either option would skip the very check that it asks for.
+    check->add_option("--images", images, "The art build's Images/ folder, to check the picture files")
+        ->check(NotEmptyOption);
+    check->add_option("--football-flags", footballFlags, "The art build's FootballFlags/ folder, to check the flags")
+        ->check(NotEmptyOption);
     check->add_flag("--likeness-warnings", likenessWarnings,
                     "Report pictures that look alike as warnings instead of problems");
 
     std::string rsvg = "rsvg-convert";
     auto* sheet = app.add_subcommand("sheet", "Draw a contact sheet per category: every question's picture and answer");
-    sheet->add_option("CATALOGUE", catalogue, "The catalogue folder")->required();
-    sheet->add_option("--images", images, "The art build's Images/ folder")->required();
-    sheet->add_option("--out", out, "The folder to write sheet_NN_<category>.png into")->required();
+    sheet->add_option("CATALOGUE", catalogue, "The catalogue folder")->required()->check(NotEmptyFolder);
+    // Required here, unlike the --images of check and publish, so it cannot be left out instead.
+    sheet->add_option("--images", images, "The art build's Images/ folder")->required()->check(NotEmptyFolder);
+    sheet->add_option("--out", out, "The folder to write sheet_NN_<category>.png into")
+        ->required()
+        ->check(NotEmptyFolder);
     sheet->add_option("--rsvg", rsvg, "The rsvg-convert program");
 
     auto* build = app.add_subcommand("build", "Write the packaged db, names and the cloud documents");
-    build->add_option("CATALOGUE", catalogue, "The catalogue folder")->required();
-    build->add_option("--out", out, "The content folder")->required();
+    build->add_option("CATALOGUE", catalogue, "The catalogue folder")->required()->check(NotEmptyFolder);
+    build->add_option("--out", out, "The content folder")->required()->check(NotEmptyFolder);
     build->add_option("--server-base", base, "The studio server's base address the settings point at");
-    build->add_option("--country-key-file", keyFile, "File with the country lookup's access key");
+    build->add_option("--country-key-file", keyFile, "File with the country lookup's access key")
+        ->check(NotEmptyOption);
 
     auto* publish = app.add_subcommand("publish", "Upload what changed to the studio server");
-    publish->add_option("CATALOGUE", catalogue, "The catalogue folder")->required();
+    publish->add_option("CATALOGUE", catalogue, "The catalogue folder")->required()->check(NotEmptyFolder);
     publish->add_option("--server", server, "The studio server's address")->required();
     publish->add_option("--token-file", tokenFile, "File with the studio token")->required();
-    publish->add_option("--images", images, "The art build's Images/ folder");
+    publish->add_option("--images", images, "The art build's Images/ folder")->check(NotEmptyOption);
     // The option is kept because base is never empty by default; only its count tells whether the
     // user gave an address.
     auto* publicBase =
         publish->add_option("--server-base", base, "The base address players reach the server at (default: --server)");
-    publish->add_option("--country-key-file", keyFile, "File with the country lookup's access key");
+    publish->add_option("--country-key-file", keyFile, "File with the country lookup's access key")
+        ->check(NotEmptyOption);
     publish->add_flag("--dry-run", dryRun, "Report what would change and send nothing");
     publish->add_flag("--no-write-back", noWriteBack, "Leave the catalogue's version numbers as they are");
 
@@ -246,8 +274,9 @@
     leaderboard->add_option("--server", server, "The studio server's address")->required();
     leaderboard->add_option("--token-file", tokenFile, "File with the studio token")->required();
     leaderboard->add_option("--type", type, "allTime, week or month (or 16, 17, 18)")->required();
-    leaderboard->add_option("--period", period, "Period id (default: the current one)");
-    leaderboard->add_option("--country", country, "Two-letter country code");
+    // An empty period or country would drop the filter and show other rows than those asked for.
+    leaderboard->add_option("--period", period, "Period id (default: the current one)")->check(NotEmptyOption);
+    leaderboard->add_option("--country", country, "Two-letter country code")->check(NotEmptyOption);
     // The range is enforced while parsing, so 0 or 10001 is refused before any request is made.
     leaderboard->add_option("--limit", limit, "Rows to show")->check(CLI::Range(1, 10000));
 
@@ -259,7 +288,9 @@
     push->add_option("--token-file", pushOptions.tokenFile, "File with the studio token")->required();
     push->add_option("--type", pushOptions.type, "coins or hints")->required();
     push->add_option("--amount", pushOptions.amount, "How many, 1 to 1000000")->required();
-    push->add_option("--to", pushOptions.to, "One game's push token");
+    // An empty token looks like no --to at all, so beside --all nothing would show that one game
+    // was meant.
+    push->add_option("--to", pushOptions.to, "One game's push token")->check(NotEmptyOption);
     push->add_flag("--all", pushOptions.all, "Every registered game");
 
     auto* periods = app.add_subcommand("periods", "Show the current period id of each leaderboard type");
@@ -288,7 +319,8 @@
 
     CheckOptions checkOptions;
     // Set only when a folder was given: LoadChecked takes a present value as the request to
-    // compare pictures, so an empty path must not be stored.
+    // compare pictures, so an empty path must not be stored. Empty means "not given" here and
+    // nothing else, since the parser has refused both options with an empty value.
     if (!images.empty()) checkOptions.catalogue.images = images;
     if (!footballFlags.empty()) checkOptions.catalogue.footballFlags = footballFlags;
     checkOptions.likenessWarnings = likenessWarnings;
@@ -363,7 +395,8 @@
         }
         std::string path = "studio/leaderboard?type=" + *number + "&limit=" + std::to_string(limit);
         // Period and country are typed by the user, so they are escaped to keep a space or "&"
-        // inside its value. Left empty, they are omitted from the query altogether.
+        // inside its value. One that was not given is still empty here and is omitted from the
+        // query altogether; one given with an empty value has not passed the parser.
         if (!period.empty()) path += "&period=" + studio::HttpClient::Escape(period);
         if (!country.empty()) path += "&country=" + studio::HttpClient::Escape(country);
         return Fetch(server, tokenFile, path, studio::ServerReports::Leaderboard);
